The result-folder tests check the returned file list for skipped files but do not look on disk for them. An image preview left on disk but missing from the list would pass. The tests should confirm that the list names exactly what the folder holds after an export with faulty data, after a complete one, and after a forced re-export with fewer geometries.

ExportResult::files is documented as the written files relative to the folder, so a caller may treat it as the folder's inventory. In the faulty-data case, the existing loop only asks whether each name in gone is absent from faulty.files, and the size check before it also looks only at the returned lists. Neither assertion compares the list with the directory. If the export wrote a file and then failed to list it, both assertions would still hold.

Take images/r15as15.png, the preview of the undecodable EXR. Suppose a regression leaves a broken PNG in the folder but omits it from faulty.files. Today Contains returns false for that name, the count is still four below result.files.size(), and the test passes. With a comparison of the whole content, the directory walk yields one name more than the list, and EXPECT_EQ fails and prints both vectors. The opposite error, a listed name without a file behind it, fails the same comparison.

I could add an fs::exists check for each name in gone, but that would only find leftovers whose names I thought of in advance. Comparing complete sets also catches a stray temporary file or an unexpected name. The order of ExportResult::files is not documented, and a directory iterator has none, so both sides have to be sorted first. I prefer sorted vectors to std::set, because a set would hide a file that is listed twice. The paths must be relative and use '/', which generic_string gives on Windows too. Directories are left out of the walk because the list holds files only, so the comparison makes no claim about empty subfolders.

The same comparison is useful for a forced export over an earlier, larger one. There I write a complete folder first and compare it with its list. Then I erase the R45As75 image and the R15As80 measurement and export again with force set. The first loses its EXR and its PNG, and the second, which has no image in the test data, loses its CGATS file, so replaced.files should be three entries shorter than complete.files. If the writer merged into the old folder, images/r45as75.png would survive on disk without being listed, and the final comparison would fail. The size check is still needed beside it: if the second export wrongly wrote the old geometries again, disk and list would agree with each other and both be wrong.

Nothing in the exporter has to change, since its header already promises these results. The one assumption I make is that a result folder holds no unlisted bookkeeping file, such as a marker. The folder layout in the exporter's header names none, so this is probably safe, and such a file would in any case deserve a deliberate decision about whether it belongs in the list. The existing assertions stay as they are, because they name the skipped files explicitly and give a more direct message when one of them is listed.

@@ -40,6 +40,22 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Files anywhere under `dir`, sorted, in the form ExportResult::files uses: relative to the folder
+// and '/'-separated.
+std::vector<std::string> FilesOnDisk(const fs::path& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_directory()) continue;
+    files.push_back(entry.path().lexically_relative(dir).generic_string());
+  }
+  return Sorted(files);
+}
+
 // Faults in the data (an undecodable image, an empty one, a NaN spectrum, a
 // foreign key) cost only their own files and a warning each.
 TEST(ResultFolderTest, WritesEveryFileAndTurnsDataFaultsIntoWarnings) {
@@ -73,6 +89,29 @@
        {"images/r15as15.png", "images/r45as25.exr", "images/r45as25.png", "cgats/r45as45.ti3"}) {
     EXPECT_FALSE(Contains(faulty.files, gone)) << gone;
   }
+  // A skipped file is not on disk either, and nothing unlisted is.
+  EXPECT_EQ(FilesOnDisk(tmp.path() / "out"), Sorted(faulty.files));
+}
+
+// A forced export with fewer files than the one before keeps none of the earlier files, so the
+// returned list still names the whole content of the folder.
+TEST(ResultFolderTest, ForcedExportLeavesExactlyTheListedFiles) {
+  TempDir tmp;
+  VantorelMeasurementsFull full = MakeFull();
+  const fs::path target = tmp.path() / "job";
+  const ExportResult complete = WriteResultFolder(target, MakeRequest(full));
+  ASSERT_TRUE(complete.ok) << complete.error;
+  EXPECT_EQ(FilesOnDisk(target), Sorted(complete.files));
+
+  // The first loses its EXR and its PNG, the second, which has no image, its CGATS file.
+  full.images.erase(R45As75);
+  full.measurements.erase(R15As80);
+  ExportRequest smaller = MakeRequest(full);
+  smaller.force = true;
+  const ExportResult replaced = WriteResultFolder(target, smaller);
+  ASSERT_TRUE(replaced.ok) << replaced.error;
+  EXPECT_EQ(replaced.files.size(), complete.files.size() - 3);
+  EXPECT_EQ(FilesOnDisk(target), Sorted(replaced.files));
 }
 
 TEST(ResultFolderTest, ExistingTargetIsKeptUnlessForced) {
